The format tests only ever query one contiguous range. The queries also accept a fragment of several separate ranges, and a selection can have that shape, but nothing here checks that case. If text lying between two selected ranges were counted, or a range after the first ignored, these tests would still pass.

Please cover fragments of several ranges for the common character format, the common paragraph format and the current formats. The tests should show that what lies between the ranges does not count and that a difference between ranges comes back as kMixed.

The comment at the top of this test speaks of a value that differs "within the queried range", in the singular, and the range assertions match it. They call GetFragmentCharFormat or GetFragmentParFormat with R(...), which builds exactly one TDocRange. CharFormats.h declares a second overload of each function that takes a TCompoundFragment, and the selection itself is such a fragment. The overloads for several ranges are therefore the ones a discontiguous selection needs, and nothing in these assertions reaches them with more than one range.

Two plausible mistakes would go unnoticed as a result. An implementation could take the span from the first range's start to the last range's end and so count text that nobody selected. It could also stop after the first range, or compare only the first and last ones. With a single range, all of these give the right answer, so the existing checks cannot tell them apart.

A small example separates them. I take the text "abcde", where "a" and "e" are plain, "b" is bold, "c" is bold and italic, and "d" is italic. A single range over the whole text, R(0, 0, 0, 5), must give kMixed for both caBold and caItalic, and a single range is all that the present calls can express. If only "a" and "e" are queried as two ranges, both attributes must be 0. If the result is kMixed, the characters in between were counted.

The same text covers the opposite mistake. For "a" and "d", caBold is 0 and caItalic is kMixed, while "b" and "e" give kMixed for caBold and 0 for caItalic, so each attribute has to be judged separately. I also want "a", "c" and "e" as three ranges. The first and last agree on everything and only the middle one differs, so both attributes must be kMixed. That row catches a comparison that looks only at the two ends. A table with one row per fragment suits this, and PrintToString on the ranges identifies the row that fails.

To build the fragments I use SelectRanges from TableFixture.h, which fills doc.Selection from a list of quadruples. I could construct a TCompoundFragment locally, but the fixture already has this route and a selection is the realistic source of several ranges. Two short fixture members, CharFormatOf and ParFormatOf, select the ranges and return the common format, so each assertion stays on one line. Their comment says that the ranges stay selected, because that side effect matters to any later step in a test.

The fragment must also work across paragraphs. In the character test that already has several paragraphs, I query the first character of paragraph 0 together with all of paragraph 1 and expect caBold to be 0, because the bold "b" lies between the two ranges. If I take that "b" instead of the first character, the two ranges disagree and caBold must be kMixed, although each range is uniform by itself.

Paragraph formats need one more piece of document. Today the table test has "left", "centred" and then the row, and no two paragraphs with equal alignment have a different one between them. A closing paragraph "last" after the row supplies that. Ranges on "left" and "last" must then report paragraph 0's own alignment, even though paragraphs 1 and 2 are set to 1 and the row end to 2. This does not disturb the present assertions, since their ranges end at paragraph 1 or 3 and the new paragraph is number 4.

Two further fragments complete that test. Paragraph 1 with the cell and its row end must still give 1, so the row end is skipped when it lies in a later range too. "left" with the cell must give kMixed. That follows from the existing check that paragraphs 0 and 1 differ, because the cell has the same alignment, 1, as paragraph 1.

For the current formats I prefer a separate test to further steps in the existing one, which ends with dfKeepCharFormat set and a value of 5 planted in CurrentCharFormat. The new test selects the italic "b" and the plain "cd" of a centred paragraph, calls UpdateCurrentFormats and expects kMixed for both caItalic and paAlignment. It then swaps "b" for the plain "a" and expects caItalic to drop to 0 while paAlignment is kMixed again. SelectRanges stores the first paragraph's format in CurrentParFormat, so the kMixed there can only come from the update.

The opening comment has to change with this, because it would otherwise describe only single ranges. I let it say that a value differing within or between the queried ranges is kMixed and that text between them does not count. I leave touching or overlapping ranges out of the tables, since a normalised selection probably never holds them and their result would say little about the cases I care about.

@@ -1,7 +1,8 @@
 /*
- * Checks the formats reported for a caret position, for a range and for the selection, on small
- * documents built from attribute runs. An attribute holds from its place in the stream onward, and
- * a value that differs within the queried range comes back as kMixed.
+ * Checks the formats reported for a caret position, for one or several ranges and for the
+ * selection, on small documents built from attribute runs. An attribute holds from its place in
+ * the stream onward, and a value that differs within or between the queried ranges comes back as
+ * kMixed. What lies between the ranges does not count.
  * CurrentFormatsFollowTheSelection works on one document throughout, so its steps depend on their
  * order.
  */
@@ -21,6 +22,16 @@
   TTableStandIns standIns;
   TFakeFonts fonts;
   TDoc doc{true};
+
+  // The common formats of a fragment of these ranges, which stay selected.
+  TCharFormat CharFormatOf(const Q& ranges) {
+    SelectRanges(doc, ranges);
+    return GetFragmentCharFormat(doc, *doc.Selection);
+  }
+  TParFormat ParFormatOf(const Q& ranges) {
+    SelectRanges(doc, ranges);
+    return GetFragmentParFormat(doc, *doc.Selection);
+  }
 };
 
 TEST_F(CharFormatsTest, FormatInForceAtAPosition) {
@@ -52,6 +63,31 @@
   EXPECT_NE(fonts[caFont], kMixed);
   EXPECT_EQ(fonts[caBold], 0);
   EXPECT_EQ(GetFragmentCharFormat(doc, R(0, 1, 1, 1))[caFont], kMixed);
+  // The bold "b" lies between the first two ranges; in the second fragment it is selected.
+  EXPECT_EQ(CharFormatOf({{0, 0, 0, 1}, {1, 0, 1, 2}})[caBold], 0);
+  EXPECT_EQ(CharFormatOf({{0, 1, 0, 2}, {1, 0, 1, 2}})[caBold], kMixed);
+}
+
+TEST_F(CharFormatsTest, CommonCharacterFormatOfSeveralRanges) {
+  TStreamBuilder b;  // "b" is bold, "c" bold and italic, "d" italic
+  b.Run("a").Attr(caBold, 1).Run("b").Attr(caItalic, 1).Run("c");
+  b.Attr(caBold, 0).Run("d").Attr(caItalic, 0).Run("e").Mark();
+  SetParagraphs(doc, {b}, {1, 0, 0, 0});
+  struct Case {
+    Q ranges;
+    int32_t bold, italic;
+  } cases[] = {
+      {{{0, 0, 0, 1}, {0, 4, 0, 5}}, 0, 0},
+      {{{0, 0, 0, 1}, {0, 3, 0, 4}}, 0, kMixed},
+      {{{0, 1, 0, 2}, {0, 4, 0, 5}}, kMixed, 0},
+      // The first and last range agree, only the middle one differs.
+      {{{0, 0, 0, 1}, {0, 2, 0, 3}, {0, 4, 0, 5}}, kMixed, kMixed},
+  };
+  for (const Case& c : cases) {
+    const TCharFormat format = CharFormatOf(c.ranges);
+    EXPECT_EQ(format[caBold], c.bold) << ::testing::PrintToString(c.ranges);
+    EXPECT_EQ(format[caItalic], c.italic) << ::testing::PrintToString(c.ranges);
+  }
 }
 
 TEST_F(CharFormatsTest, CommonParagraphFormatSkipsRowEnds) {
@@ -59,6 +95,7 @@
   b.Text("left");
   b.Text("centred");
   b.Row(0, {1440});
+  b.Text("last");
   b.Build(doc);
   doc.Par(1)->Format[paAlignment] = 1;
   doc.Par(3)->Format[paAlignment] = 2;  // the row end does not count
@@ -66,6 +103,12 @@
   EXPECT_EQ(GetFragmentParFormat(doc, R(0, 0, 1, 3))[paAlignment], kMixed);
   // Paragraphs 1 and 2 agree on 1, so the 2 on row end 3 would show as kMixed if it were counted.
   EXPECT_EQ(GetFragmentParFormat(doc, R(1, 0, 3, 1))[paAlignment], 1);
+  // The same with the row end in a later range.
+  EXPECT_EQ(ParFormatOf({{1, 0, 1, 7}, {2, 0, 3, 1}})[paAlignment], 1);
+  EXPECT_EQ(ParFormatOf({{0, 0, 0, 4}, {2, 0, 2, 2}})[paAlignment], kMixed);
+  // Paragraphs 1 to 3 lie between the ranges.
+  EXPECT_EQ(ParFormatOf({{0, 0, 0, 4}, {4, 0, 4, 4}})[paAlignment],
+            doc.Par(0)->Format[paAlignment]);
 }
 
 TEST_F(CharFormatsTest, CurrentFormatsFollowTheSelection) {
@@ -86,5 +129,22 @@
   EXPECT_EQ(doc.CurrentCharFormat[caItalic], 5);
 }
 
+TEST_F(CharFormatsTest, CurrentFormatsOfSeveralSelectedRanges) {
+  TStreamBuilder p0, p1;
+  p0.Run("a").Attr(caItalic, 1).Run("b").Mark();
+  p1.Run("cd").Mark();
+  SetParagraphs(doc, {p0, p1}, {2, 0, 0, 0});
+  doc.Par(1)->Format[paAlignment] = 1;
+  // SelectRanges stores the first paragraph's format, so kMixed there comes from the update.
+  SelectRanges(doc, {{0, 1, 0, 2}, {1, 0, 1, 2}});
+  UpdateCurrentFormats(doc);
+  EXPECT_EQ(doc.CurrentCharFormat[caItalic], kMixed);
+  EXPECT_EQ(doc.CurrentParFormat[paAlignment], kMixed);
+  SelectRanges(doc, {{0, 0, 0, 1}, {1, 0, 1, 2}});  // the italic "b" is left out
+  UpdateCurrentFormats(doc);
+  EXPECT_EQ(doc.CurrentCharFormat[caItalic], 0);
+  EXPECT_EQ(doc.CurrentParFormat[paAlignment], kMixed);
+}
+
 }  // namespace
 }  // namespace qv
